The analytics tests confirm the once-a-day limit for only two of the events that have it. If any other daily event lost its limit, or kept its mark under a wrong key, the tests would still pass and the event counts would be inflated unnoticed. We want each daily event checked: sent once, held back by its own mark, still quiet after a restart the same night, and sent again the next day. Some similar events without a limit should be shown to repeat. Start counts outside 1 to 3 should be shown to send nothing.

The analytics manager has a group of operations that send their event at most once a day. Each of them sets a mark in the daily store when it sends, and the mark keeps the rest of the day quiet. The table in EveryOperationSendsItsOwnNameToTheSdk contains these operations, mixed in with the unlimited ones, and nothing in a row says which kind it is. Only the comment above the table mentions that a second call in the same test would send nothing.

That loop empties the SDK record, runs the row once and compares the record with one name. This is a good check of the name, but it cannot see the limit. An operation that sends on its first call passes, whether or not a second call would be held back.

ShowBiddingWindow is a concrete example. Today its row makes one call and expects GamePlay_ShowBiddingWindow once. If the operation stopped consulting its mark, that one call would still produce exactly that list and the row would pass. With the stricter check, two calls in a row must leave one name in the sink, so the broken operation would produce the name twice and fail on its own row.

The key matters as much as the limit. If two daily operations shared one mark, the present table would notice, because the second of them would send nothing. It would not notice an operation that marks itself under some unrelated counter of the daily store. The event would still be sent once, while another feature's count would be disturbed. I therefore want each operation paired with the key it is expected to set.

I considered adding an optional key to the rows of the existing table. That keeps everything in one list, but the list is local to one test, and the restart check needs the same operations. Copying them into a second table would leave two lists to maintain. I prefer to give the daily operations one list in the fixture, DailyCases, where each row holds the call, the event name and the mark key. The name test then runs the remaining table and this list through the same comparison, so no name check is lost.

The list has eleven rows: three for bidding, two for the guest bubble, two for the rich man's airplane, one for the hunt window and three for the hunt start counts. CompleteHuntTimes needs three rows because the values 1, 2 and 3 each have their own event and their own key. The rows store lambdas that fetch the manager when they run, so the list can be used again after a restart has replaced the singletons.

To see which marks exist, SetMarks looks for the keys directly in storageMap. Reading through GetData would be wrong here, because GetData adds a missing key with the default value, so the question itself would create the entry. The result is a list of keys in table order, which means a failure prints the name of the unexpected mark and not just a count.

The name test gains one more check between its two loops. After all the unlimited operations have run, SetMarks must be empty. An operation that is not meant to be limited therefore cannot quietly start using one of the daily keys. The order of the loops matters, since the daily operations set their marks as soon as they run.

The test of the marks themselves goes through the list one row at a time. After the first call, the set of marks must be exactly those of the rows so far. After the second call, the sink must hold the event once and the mark must have the value 1. Leaving the earlier marks in place is deliberate, because it shows that a mark already set by one operation does not silence the next one.

The opposite mistake is an unlimited event that becomes limited. Take ClickAirplaneGuestBubble, whose name is close to the daily ClickGuestBubble. The present row calls it once and passes even if a later call were suppressed. I want a short sequence of such operations run twice, with the sink expected to hold the complete sequence twice. For this operation that means two entries of GamePlay_ClickAirplaneGuestBubble. I limit this to a few game play operations that resemble daily ones. The error reports keep counters of their own and are a separate subject.

The lifetime of the marks needs a restart test over the complete list. The daily store is emptied at start-up once 07:00 local time has passed since the last counter write, so midnight is not the boundary. The fixture's clock starts at noon. Fourteen hours later it is 02:00 on the next calendar day, and all eleven events must still be quiet. Another ten hours later it is noon again, the marks must be gone, and the events must be sent in the same order as on the first day.

Two details of that test are easy to get wrong. The state has to be saved before the restart, otherwise the marks are lost and the 02:00 check fails for the wrong reason. Recording also has to be switched on again after each restart, or an empty sink would prove nothing at 02:00. The noon half guards against that second mistake, because it expects the full list of events after the same Restart and Record steps.

The check around CompleteHuntTimes(4) has a smaller gap. It counts the marks for start counts 1 and 3, but it does not look at the events. If the value 4 sent a name of its own without leaving a mark, that check would pass. I keep it and add two comparisons after it: the sink must hold nothing beyond the one guest bubble click, and that click's mark must be the only one set. The second comparison also covers the key for 2, which the present sum leaves out.

These expectations come from the documented behaviour of the manager and the daily store, so the program itself needs no change. The pairing of operations and keys follows their names. That every operation uses the key with its own name is an inference on my part, but a mismatch is precisely what the new check is meant to reveal. A future daily operation then needs one row in DailyCases to get the name, mark, repeat and restart checks together.

@@ -33,6 +33,45 @@
 class AnalyticsTest : public services_test::ServicesTest {
 protected:
     static AnalysisMgr& A() { return AnalysisMgr::Instance(); }
+
+    // An operation that sends its event at most once a day, with the key of the mark that holds
+    // its later calls back.
+    struct DailyCase {
+        std::function<void()> send;
+        const char* name;
+        const char* markKey;
+    };
+    // One row per mark. A row looks the manager up only when it runs, so the list can be used
+    // again after a restart.
+    static std::vector<DailyCase> DailyCases() {
+        using Key = game::EveryDayStorageKey;
+        return {
+            {[] { A().ShowBiddingInScene(); }, "GamePlay_ShowBiddingInScene", Key::analysisShowBiddingInScene},
+            {[] { A().ShowBiddingWindow(); }, "GamePlay_ShowBiddingWindow", Key::analysisShowBiddingWindow},
+            {[] { A().ChooseBiddingMan(); }, "GamePlay_ChooseBiddingMan", Key::analysisChooseBiddingMan},
+            {[] { A().AriseGuestBubble(); }, "GamePlay_AriseGuestBubble", Key::analysisAriseGuestBubble},
+            {[] { A().ClickGuestBubble(); }, "GamePlay_ClickGuestBubble", Key::analysisClickGuestBubble},
+            {[] { A().AriseRichManAirplane(); }, "GamePlay_AriseRichManAirplane", Key::analysisAriseRichManAirplane},
+            {[] { A().ClickRichManAirplane(); }, "GamePlay_ClickRichManAirplane", Key::analysisClickRichManAirplane},
+            {[] { A().OpenHuntWindow(); }, "GamePlay_OpenHuntWindow", Key::analysisOpenHuntWindow},
+            {[] { A().CompleteHuntTimes(1); }, "GamePlay_CompleteHuntTimes_1", Key::analysisCompleteHuntTimes_1},
+            {[] { A().CompleteHuntTimes(2); }, "GamePlay_CompleteHuntTimes_2", Key::analysisCompleteHuntTimes_2},
+            {[] { A().CompleteHuntTimes(3); }, "GamePlay_CompleteHuntTimes_3", Key::analysisCompleteHuntTimes_3},
+        };
+    }
+    static void SendAllDaily() {
+        for (const DailyCase& c : DailyCases()) c.send();
+    }
+    // The keys of the marks now in the daily store, in the order of DailyCases(). The map is read
+    // directly because GetData would add a key that is missing.
+    static std::vector<std::string> SetMarks() {
+        const auto& daily = game::EveryDayStorageDataHandler::Instance();
+        std::vector<std::string> keys;
+        for (const DailyCase& c : DailyCases())
+            if (daily.storage.storageMap.count(c.markKey) != 0) keys.push_back(c.markKey);
+        return keys;
+    }
+
     // The SDK manager's record holds text lines, so only those that start with "LogEvent " count
     // here. That prefix is 9 characters long, so "LogEvent Plot_30" gives "Plot_30". Order and
     // duplicates are kept.
@@ -55,12 +94,9 @@
         const char* name;
     };
     // Where an argument shapes the name, the row fixes that argument: 30 makes "Plot_30", while
-    // the text "boom" does not appear in its event name. An operation limited to once a day can
-    // have just one row per mark, since a second call in the same test would send nothing.
+    // the text "boom" does not appear in its event name. The operations limited to once a day have
+    // their rows in DailyCases() and run after these.
     const Case cases[] = {
-        {[] { A().ShowBiddingInScene(); }, "GamePlay_ShowBiddingInScene"},
-        {[] { A().ShowBiddingWindow(); }, "GamePlay_ShowBiddingWindow"},
-        {[] { A().ChooseBiddingMan(); }, "GamePlay_ChooseBiddingMan"},
         {[] { A().ShowOfflineProfitWindow(); }, "GamePlay_ShowOfflineProfitWindow"},
         {[] { A().ClickEnterQuickUpdateButton(); }, "GamePlay_ClickEnterQuickUpdateButton"},
         {[] { A().ClickQuickUpdateBuildingButton(); }, "GamePlay_ClickQuickUpdateBuildingButton"},
@@ -72,14 +108,10 @@
         {[] { A().PickUpCoinFromVendingMachine1(); }, "GamePlay_PickUpCoinFromVendingMachine1"},
         {[] { A().PickUpCoinFromLowSkiRoad(); }, "GamePlay_PickUpCoinFromLowSkiRoad"},
         {[] { A().PickUpPraiseValueFromMailBox(); }, "GamePlay_PickUpPraiseValueFromMailBox"},
-        {[] { A().AriseGuestBubble(); }, "GamePlay_AriseGuestBubble"},
-        {[] { A().ClickGuestBubble(); }, "GamePlay_ClickGuestBubble"},
         {[] { A().ClickAirplaneGuestBubble(); }, "GamePlay_ClickAirplaneGuestBubble"},
         {[] { A().ClickAirplaneStartEventBubble(); }, "GamePlay_ClickAirplaneStartEventBubble"},
         {[] { A().ClickPublicityGuestBubble(); }, "GamePlay_ClickPublicityGuestBubble"},
         {[] { A().ClickPublicityStartEventBubble(); }, "GamePlay_ClickPublicityStartEventBubble"},
-        {[] { A().AriseRichManAirplane(); }, "GamePlay_AriseRichManAirplane"},
-        {[] { A().ClickRichManAirplane(); }, "GamePlay_ClickRichManAirplane"},
         {[] { A().GatherMaterial(); }, "GamePlay_GatherMaterial"},
         {[] { A().RewardMaterials(); }, "GamePlay_RewardMaterials"},
         {[] { A().RewardSingleMaterial(); }, "GamePlay_RewardSingleMaterial"},
@@ -87,14 +119,10 @@
         {[] { A().OpenOrderSystemWindow(); }, "GamePlay_OpenOrderSystemWindow"},
         {[] { A().DeleteOrder(); }, "GamePlay_DeleteOrder"},
         {[] { A().OrderMaterialNotEnoughGoToGatherMaterial(); }, "GamePlay_OrderToMaterial"},
-        {[] { A().OpenHuntWindow(); }, "GamePlay_OpenHuntWindow"},
         {[] { A().UseHuntCardTimes(); }, "GamePlay_UseHuntCardTimes"},
         {[] { A().HuntResult(HuntResultEnum::HuntStage2Lose); }, "GamePlay_HuntStage2Lose"},
         {[] { A().HuntResult(HuntResultEnum::HuntStage5Leave); }, "GamePlay_HuntStage5Leave"},
         {[] { A().HuntResult(HuntResultEnum::HuntStageWin); }, "GamePlay_HuntStageWin"},
-        {[] { A().CompleteHuntTimes(1); }, "GamePlay_CompleteHuntTimes_1"},
-        {[] { A().CompleteHuntTimes(2); }, "GamePlay_CompleteHuntTimes_2"},
-        {[] { A().CompleteHuntTimes(3); }, "GamePlay_CompleteHuntTimes_3"},
         {[] { A().OfflineAdButtonShow(); }, "Ad_OfflineAdButtonShow"},
         {[] { A().OfflineAdButtonClicked(); }, "Ad_OfflineAdButtonClicked"},
         {[] { A().SchoolGuestAdButtonShow(); }, "Ad_SchoolGuestAdButtonShow"},
@@ -143,13 +171,70 @@
         {[] { A().ReportAdPlayErrMsg(1); }, "PlayAdError"},
         {[] { A().FeedBack("hello"); }, "userFeedBack"},
     };
-    for (const Case& c : cases) {
+    const auto expectOwnName = [](const std::function<void()>& send, const char* name) {
         // Emptying the record first makes the comparison below exact: an operation that sends
         // nothing, sends twice or sends a second name fails on its own row.
         game::SdkMgr::Instance().calls.clear();
+        send();
+        EXPECT_EQ(SdkEvents(), std::vector<std::string>{name}) << name;
+    };
+    for (const Case& c : cases) expectOwnName(c.send, c.name);
+    // Has to be read before the daily rows run, since those set the marks.
+    EXPECT_EQ(SetMarks(), std::vector<std::string>{}) << "an operation without a daily limit left a mark";
+    for (const DailyCase& c : DailyCases()) expectOwnName(c.send, c.name);
+}
+
+TEST_F(AnalyticsTest, EachDailyOperationIsHeldBackByAMarkOfItsOwn) {
+    auto& daily = game::EveryDayStorageDataHandler::Instance();
+    // The marks of earlier rows stay set, so a row that looked at a neighbour's mark would send
+    // nothing.
+    std::vector<std::string> marks;
+    for (const DailyCase& c : DailyCases()) {
+        ClearEvents();
         c.send();
-        EXPECT_EQ(SdkEvents(), std::vector<std::string>{c.name}) << c.name;
-    }
+        marks.push_back(c.markKey);
+        EXPECT_EQ(SetMarks(), marks) << c.name;
+        c.send();
+        EXPECT_EQ(Events(), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(daily.GetData(c.markKey, 0).value, 1) << c.name;
+    }
+}
+
+// These resemble daily operations in name or place, but have no limit.
+TEST_F(AnalyticsTest, OperationsThatResembleDailyOnesSendAtEveryCall) {
+    for (int round = 0; round < 2; ++round) {
+        A().ShowOfflineProfitWindow();
+        A().ClickAirplaneGuestBubble();
+        A().ClickPublicityGuestBubble();
+        A().UseHuntCardTimes();
+    }
+    const std::vector<std::string> once = {"GamePlay_ShowOfflineProfitWindow", "GamePlay_ClickAirplaneGuestBubble",
+                                           "GamePlay_ClickPublicityGuestBubble", "GamePlay_UseHuntCardTimes"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Events(), twice);
+}
+
+// The daily store empties at 07:00 and not at midnight, so the marks have to last through the night.
+TEST_F(AnalyticsTest, EveryDailyMarkLastsThroughTheNightAndEndsInTheMorning) {
+    SendAllDaily();
+    const std::vector<std::string> firstDay = Events();
+    ASSERT_EQ(firstDay.size(), DailyCases().size());
+    game::MainDataHandler::SaveLocalData();
+
+    // The fixture's clock starts at noon; 14 hours later it is 02:00 on the next date.
+    now_ += 14 * 3600;
+    Restart();
+    Record();
+    SendAllDaily();
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "02:00, before the reset";
+
+    now_ += 10 * 3600;
+    Restart();
+    Record();
+    EXPECT_EQ(SetMarks(), std::vector<std::string>{});
+    SendAllDaily();
+    EXPECT_EQ(Events(), firstDay) << "noon, after the reset";
 }
 
 // Pins the numeric value of the first key of each block, so inserting a key in the middle shifts
@@ -259,6 +344,9 @@
     EXPECT_EQ(daily.storage.storageMap.count(game::EveryDayStorageKey::analysisCompleteHuntTimes_1) +
                   daily.storage.storageMap.count(game::EveryDayStorageKey::analysisCompleteHuntTimes_3),
               0u);
+    // Nothing but the first click has been sent or marked so far.
+    EXPECT_EQ(Events(), std::vector<std::string>{"GamePlay_ClickGuestBubble"});
+    EXPECT_EQ(SetMarks(), std::vector<std::string>{game::EveryDayStorageKey::analysisClickGuestBubble});
     A().CompleteHuntTimes(2);
     A().CompleteHuntTimes(2);
     EXPECT_EQ(CountEvent("GamePlay_CompleteHuntTimes_2"), 1);
